The search benchmark only ever times the first letter of a search: it types "a" into an empty entry and erases it again. Nothing tells us what a keystroke costs once the list is already narrowed, when a letter changes no rows, or when it leaves no match. Please time those situations as well, at both existing list sizes. For each run, also report how many nodes are shown with the letter and without it, because the present count depends on which keystroke came last. The existing benchmark's name, its keystrokes and its count must stay comparable with earlier results.

The benchmark clicks `Qt::Key_A` and `Qt::Key_Backspace` in turn on an entry that it has just emptied, and repaints the list viewport after each click. The measured time is therefore always a mean over two steps: from the whole list to the nodes that match "a", and back again. Any change that makes only later keystrokes slower or faster cannot show in that number.

The names in `CITIES` and `COUNTRIES` make this one-sided. Five of the ten cities contain an "a": Paris, Madrid, Lima, Austin and Cairo. Eight of the ten countries do as well, all except Peru and Egypt. A node misses the search only when both of its names lack the letter, which is half of the cities times a fifth of the countries, or one node in ten. So the timed search keeps nine tenths of the list, and it is close to a redraw of everything.

A real search goes on after that. I want three more situations. In the first, a second letter cuts an already shortened list further. In the second, a letter completes a word and leaves the same rows. In the third, a letter leaves no row at all. They load the filter and the redraw differently, and the empty result probably takes its own way through painting, since the list view has a separate text for an empty area.

I describe each situation by the text that is already in the entry and the one letter that is timed. That fits the loop as it stands, because a letter followed by a backspace always returns to the same starting text, however many rounds the library chooses. The alternative is to time a whole word typed letter by letter, but that mixes cheap and expensive keystrokes into one mean, and this is the very problem I want to get away from.

The searches can come from the existing names, so the generated nodes need no change. "p" occurs in Paris, Spain, Peru, Japan and Egypt, and "pa" in Paris, Spain and Japan. Each hundred nodes pair every city with every country once, so "p" fits 46 nodes in a hundred and "pa" fits 28. "pari" and "paris" both fit only Paris, one node in ten. "parisx" fits nothing, since none of the names contains an "x". These shares assume that the filter looks for the text inside the city and the country without regard to case; the search fold kept with each text suggests so, but it still has to be checked.

The text before the timed letter has to be in place, and the list narrowed by it, before the loop begins. I keep `setText("")` to empty the entry and then send the letters with `QTest::keyClicks`. Setting the text directly would be shorter, but a line edit does not send its edited signal for text set by the program, so the filter might not run if it listens for that one. Clicks take the same way as the timed keystrokes, and they leave the cursor at the end, where the backspace must find the letter. The existing `processEvents` call then comes after them, so whatever they queue is also handled outside the timed rounds.

For the existing benchmark the text before the letter is empty, so `keyClicks` has nothing to send, and the loop clicks the same two keys as now. I keep the function name `keystroke` for it, because the library builds the reported name from it, and a renamed run no longer lines up with saved results. The shared body moves under another name, and each situation gets a small function that hands over its search. A second `Arg` for the situation would be more compact, but it would turn `keystroke/1000` into a name with another number at the end, and that number would say nothing to a reader.

The count needs attention too. `shown` is read after the last keystroke, and its comment already admits that it depends on whether that keystroke typed or erased the letter. The library picks the number of rounds from the speed it measures, so two runs of the same program can report different counts. With several searches this gets worse, because the count is what tells the reader how far a search narrows the list.

Take 1000 nodes and the letter "a", under the assumption about the filter above. With an odd number of rounds the last keystroke types the letter, and `shown` is 900. With an even number the last one erases it, and `shown` is 1000. Under the new code `shown` still behaves that way, but `shown_typed` is 900 and `shown_erased` is 1000 in both cases.

For the search that ends without a match, the present code has no equivalent, since it can only type "a" into an empty entry. The new run begins with "paris" in the entry and types an "x". With 10000 nodes it should report 1000 for `shown_erased` and 0 for `shown_typed`. For the word completed by its last letter both counters should be 1000, which shows that only the work on an unchanged result is being measured.

To get both counts I read the list where the loop leaves it, click the opposite key once and read it again. The value of `typed` after the loop says which counter each reading belongs to. This also holds for a single round, where `typed` is true and the erased list has only been seen before the loop. The extra click comes after the loop over `state`, so it adds nothing to the measured time. Doing it before the loop instead would warm up the first timed round and shift the existing numbers slightly.

I leave `shown` in place beside the two new counters. It is redundant for a reader who knows them, but a script that compares results by that key keeps working. The total time of a full run grows, because there are four benchmarks at two sizes each and every one signs in and loads its own list. The library's own name filter probably suffices for anyone who wants just one of them.

The benchmark has no assertions, and I do not turn the expected shares into checks, because the filter's rules belong to the program and not to this measurement. What is worth confirming on a run is that `shown_typed` and `shown_erased` agree with the shares written beside the searches, and that they stay the same when the number of rounds changes from odd to even. If a share is off, either the filter matches more than the two names or the letters before the timed one have not taken effect.

@@ -1,5 +1,7 @@
 // One search keystroke on the main screen with N exit nodes loaded: the filter runs and the
-// list viewport is redrawn synchronously. Runs on the offscreen platform.
+// list viewport is redrawn synchronously. The keystroke is timed at four points of a search: the
+// first letter, a second one, the last one of a city's name and one that leaves no match. Runs on
+// the offscreen platform.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +22,26 @@
                               "Tokyo", "Austin", "Cairo",  "Dublin", "Quito"};
 const char* const COUNTRIES[] = {"France", "Germany", "Spain", "Norway",  "Peru",
                                  "Japan",  "USA",     "Egypt", "Ireland", "Ecuador"};
+
+// The keystroke that is timed: before is in the search entry already when the timed rounds begin,
+// and letter is then typed after it and erased again in turn.
+struct TimedSearch {
+    const char* before;
+    Qt::Key letter;
+};
+
+// How many nodes have a search's text in the city or the country follows from the names above,
+// with upper and lower case taken as the same. Each hundred generated nodes pair every city with
+// every country once, so the shares given here are exact for lists of whole hundreds.
+
+// Nothing, then "a": from the whole list to nine nodes in ten.
+constexpr TimedSearch FIRST_LETTER{"", Qt::Key_A};
+// "p", then "pa": from 46 nodes in a hundred to 28.
+constexpr TimedSearch SECOND_LETTER{"p", Qt::Key_A};
+// "pari", then "paris": the same node in ten before and after, so the rows stay as they are.
+constexpr TimedSearch LAST_LETTER{"pari", Qt::Key_S};
+// "paris", then "parisx": from one node in ten to none.
+constexpr TimedSearch NO_MATCH{"paris", Qt::Key_X};
 
 // n exit nodes as the control plane sends them.
 std::string generated(int n) {
@@ -73,9 +95,9 @@
     std::string list_;
 };
 
-// Only the loop over state is timed. The client, the sign-in and the loading of the list come
-// before it and do not count.
-void keystroke(benchmark::State& state) {
+// Only the loop over state is timed. The client, the sign-in, the loading of the list and the
+// typing of search.before come before it and do not count.
+void time_keystroke(benchmark::State& state, const TimedSearch& search) {
     const int nodes = static_cast<int>(state.range(0));
     ClientEnv env;
     env.control_plane = std::make_shared<GeneratedPlane>(nodes);
@@ -88,14 +110,17 @@
     while (!client.main_screen() || client.filtered_providers().size() != size_t(nodes))
         QApplication::processEvents();
     QLineEdit* entry = client.main_screen()->search_entry;
-    // The entry must start empty to match typed = false, and events still waiting are handled now
-    // rather than inside the first timed round.
+    // The entry must hold search.before and no more to match typed = false. Its letters are
+    // clicked in one by one, as the timed ones are, so that the list is narrowed by them and the
+    // cursor stands behind them. Events still waiting are handled now rather than inside the first
+    // timed round.
     entry->setText("");
+    QTest::keyClicks(entry, search.before);
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
-        // Alternately types "a" and erases it: each is one keystroke.
-        QTest::keyClick(entry, typed ? Qt::Key_Backspace : Qt::Key_A);
+        // Alternately types the letter and erases it: each is one keystroke.
+        QTest::keyClick(entry, typed ? Qt::Key_Backspace : search.letter);
         // repaint draws before it returns, whereas update would only queue the drawing and leave
         // it out of the measured time.
         client.main_screen()->list_canvas->viewport()->repaint();
@@ -103,13 +128,39 @@
     }
     // Taken after the last keystroke, so it depends on whether that one typed the letter or erased
     // it.
-    state.counters["shown"] = static_cast<double>(client.filtered_providers().size());
+    const auto shown = [&client] {
+        return static_cast<double>(client.filtered_providers().size());
+    };
+    state.counters["shown"] = shown();
+    // The rows with the letter and the rows without it, whatever the number of rounds: the loop
+    // leaves one of the two lists, and one more keystroke, which is not timed, leads to the other.
+    state.counters[typed ? "shown_typed" : "shown_erased"] = shown();
+    QTest::keyClick(entry, typed ? Qt::Key_Backspace : search.letter);
+    typed = !typed;
+    state.counters[typed ? "shown_typed" : "shown_erased"] = shown();
+}
+
+// The names of these functions are the names of the runs in the results.
+void keystroke(benchmark::State& state) {
+    time_keystroke(state, FIRST_LETTER);
+}
+void keystroke_second_letter(benchmark::State& state) {
+    time_keystroke(state, SECOND_LETTER);
+}
+void keystroke_last_letter(benchmark::State& state) {
+    time_keystroke(state, LAST_LETTER);
+}
+void keystroke_no_match(benchmark::State& state) {
+    time_keystroke(state, NO_MATCH);
 }
 
 }  // namespace
 
 // Each Arg is a run of its own and arrives as state.range(0).
 BENCHMARK(keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke_second_letter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke_last_letter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke_no_match)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt chooses its platform while QApplication is constructed, so the variable has to be set
